Many of the checks on the two Modbus ASCII conversions look only at the returned length. In the table of decoded lines and at the buffer edge, a decoder that returned the right count with wrong bytes would pass. The longest frame's text is not checked, nor is it checked that a refused framing leaves the destination alone. The random round trip would miss a fault that both directions share.

Please make these checks compare the produced content as well as the length, and cover all 256 byte values in both directions, including lower-case digits when decoding. No existing check should become weaker.

The two conversions under test each have two results: a returned length and a filled buffer. Several of the present checks assert only the first. `ConvertStringLine` is the clearest case, because its `DecodeCase` holds an `expected` figure of type `std::int32_t`, and the single assertion compares that figure with what `ConvertString` returns. The `decoded` buffer is filled and then ignored.

The row with the text `:0A03\r\n` shows what this misses. Today it expects 2, and a decoder that put the low half of each byte first would still return 2 while it stored 0xA0 and 0x30. The row would pass. If the row holds the bytes 0x0A and 0x03 instead, the expected count follows from the size of that list, and the same faulty decoder fails on the first byte.

The buffer-edge loop has the same weakness, and its input makes it worse. It builds each frame from a run of the character `1`, so every decoded byte is 0x11. That value is the same with its halves swapped, and every byte equals its neighbour. Even a comparison of the content would therefore not notice a byte stored in the wrong place. The data has to change along with the assertion.

On the framing side, the limit test calls `ConvertMessag` with 126 bytes of zero, expects 255, and looks only at `ascii[255]`. The 255 characters in front of that position are not examined. The refused lengths 127, 0 and -1 are checked for a return of 0, but not for what happened to the destination. The header promises that a refused framing writes nothing, so this is a stated contract that the test can hold the function to.

The random round trip is strong in volume but has a blind spot. It frames the bytes, decodes the text and compares the decoded bytes with the source, without comparing the text itself with anything. If both directions agreed on the wrong order of digits, 0x0A would travel as `A0` and come back as 0x0A, and every assertion in that loop would hold. A device on the other end of the line would not be so forgiving.

What all these places need is an expected line that does not come from the code under test. I write a small helper, `LineOf`, that builds a colon, two digits for each byte, and CR LF. It takes its digits from a literal string and deliberately does not call `Ascii`, since a fault there could otherwise appear on both sides of a comparison and cancel out. The digit string is a parameter with the upper-case set as its default, so the same helper also gives lower-case lines.

The decoding side needs the counterpart, `FrameOf`, which places a list of bytes at the start of a zeroed frame buffer. With it I can compare the whole buffer and not just a prefix, so a stray non-zero byte behind the frame also shows up. This works because each of these tests decodes into a buffer that starts zeroed. I make no claim about what happens to old content in a reused buffer, because the header does not say.

I considered keeping the numeric field in `DecodeCase` and adding the bytes beside it. That would let the two disagree, and the count is already the size of the list. One field of type `std::vector<Byte>` says both, and an empty list stands for a rejected frame. No accepted row in the table decodes to zero bytes, and the row with nothing between the colon and the line end is itself a rejection, so the empty list is unambiguous here.

For rejected rows I compare the return value and stop there. The header allows `ConvertString` to leave the destination partly overwritten when it returns 0, so demanding a clean buffer would assert something that the function does not promise. This differs from `ConvertMessag`, which does promise to write nothing, and the tests should reflect the difference. The count is checked with an `ASSERT_EQ`, so a wrong length does not produce a second, less useful failure about the content.

The expected bytes for the odd rows follow from rules that the file already states. In both `:\n0\r\n` and `:G0\r\n`, the high half counts as 15 and the low half is 0, which gives 15 * 16 + 0 = 0xF0. I also add two rows to the table. One mixes upper and lower case within one line, and `:aBCd\r\n` must give 0xAB and 0xCD. The other puts a second complete frame behind the first, and only the first frame's two bytes may come back, since the header says that the first frame found is decoded.

For the long frames I use bytes that count up from 1. In a list of at most 128 such bytes no two are equal and none is zero, so a dropped, repeated or misplaced byte cannot go unnoticed. With the colon at 1 and 126 bytes, the line takes 1 + 1 + 252 + 2 = 256 characters and still fits. Today the loop accepts any content there as long as the return value is 126. With the new data, the last decoded byte must be 0x7E at index 125, with zeros behind it. With the colon at 2 the same line has 257 characters, and the expected result stays 0.

The limit test then checks the full 255-character text of the 126-byte frame, and it keeps the check that the last place still holds `x`. For the refused lengths I refill the buffer with `x` before each call and compare all 256 places afterwards. I add 256 and 1000 to the lengths 127, 0 and -1, so that the refusal is not tested only one step beyond the limit. I stay away from values near the top of the 32-bit range, because the way the limit is computed there still has to be checked, and that is a separate question.

Exhaustive single-byte tests are cheap and complete, because there are only 256 values. Framing one byte must return 5 characters with the right two digits, and decoding must return 1 and the same byte from both the upper-case and the lower-case line. For the value 0xAF these lines are `:AF\r\n` and `:af\r\n`. Such a test reaches every digit in both halves by design, whereas the random frames reach them only by chance. The failure message carries the value or the line, so a single bad digit is easy to find.

In the random loop I compare the produced text with `LineOf` before decoding, and I compare the whole decoded buffer with the source frame in place of the prefix comparison. The source is zero behind its LRC and the destination starts zeroed, so full equality is the stricter form of the same check. The LRC check at the end of each round stays, as do the seed and the number of rounds, so the loop still works on the same frames. Nothing outside the tests has to change, and I expect the conversions to pass as they stand, since each expectation follows from the header or from rules that the tests already rely on.

@@ -4,7 +4,8 @@
  * in a 256-character buffer. Both conversions return the length they produced, or 0 when they
  * refuse. ConvertString does not judge the checksum; the tests do that by running LRC over the
  * decoded bytes, which must give 0. The last framing test sends random frames through both
- * directions.
+ * directions. Where a conversion succeeds, the tests compare what it produced and not only the
+ * length.
  */
 #include "proto/modbus/Message.h"
 
@@ -24,6 +25,36 @@
 // The length must be one that ConvertMessag returned, as it is not checked against the buffer.
 std::string AsText(const AsciiBuffer& buffer, std::int32_t length) {
     return std::string(buffer.begin(), buffer.begin() + length);
+}
+
+// The line that a frame of these bytes must give. The digits are written here and do not come from
+// Ascii, so that a fault in Ascii cannot stand on both sides of a comparison.
+std::string LineOf(const std::vector<Byte>& bytes, const std::string& digits = "0123456789ABCDEF") {
+    std::string line = ":";
+    for (const Byte byte : bytes) {
+        line += digits[byte / 16];
+        line += digits[byte % 16];
+    }
+    return line + "\r\n";
+}
+
+// The bytes placed at the start of a zeroed frame buffer, which must have room for them.
+FrameBuffer FrameOf(const std::vector<Byte>& bytes) {
+    FrameBuffer frame{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        frame[i] = bytes[i];
+    }
+    return frame;
+}
+
+// The bytes 1, 2, 3 and so on. Up to a count of 255 no two are equal and none is zero, so a byte
+// that is lost or in the wrong place shows.
+std::vector<Byte> CountingBytes(int count) {
+    std::vector<Byte> bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes.push_back(static_cast<Byte>(i));
+    }
+    return bytes;
 }
 
 struct BinCase {
@@ -88,31 +119,56 @@
     EXPECT_EQ(AsText(ascii, 5), ":00\r\n");
 }
 
+// Each byte value is framed alone, so every digit appears as a high half and as a low half.
+TEST(ConvertMessag, WritesTheTwoDigitsOfEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<Byte> bytes = {static_cast<Byte>(value)};
+        AsciiBuffer ascii{};
+        ASSERT_EQ(ConvertMessag(FrameOf(bytes), ascii, 1), 5) << "value " << value;
+        EXPECT_EQ(AsText(ascii, 5), LineOf(bytes)) << "value " << value;
+    }
+}
+
 // 126 bytes give 255 characters, the most that fit, as 127 would give 257. The fill of 'x' shows
-// that nothing is written behind the last character, not even a terminator.
+// that nothing is written behind the last character, not even a terminator, and that a refused
+// call writes nothing at all.
 TEST(ConvertMessag, RefusesLengthsThatDoNotFitTheAsciiBuffer) {
-    FrameBuffer frame{};
+    const std::vector<Byte> bytes = CountingBytes(126);
+    const FrameBuffer frame = FrameOf(bytes);
     AsciiBuffer ascii{};
     ascii.fill('x');
+    const AsciiBuffer untouched = ascii;
     EXPECT_EQ(ConvertMessag(frame, ascii, 126), 255);
+    EXPECT_EQ(AsText(ascii, 255), LineOf(bytes));
     EXPECT_EQ(ascii[255], 'x');
-    EXPECT_EQ(ConvertMessag(frame, ascii, 127), 0);
-    EXPECT_EQ(ConvertMessag(frame, ascii, 0), 0);
-    EXPECT_EQ(ConvertMessag(frame, ascii, -1), 0);
-}
-
-// The expected figure is the number of bytes decoded, with 0 for a rejected frame.
+    for (const std::int32_t length : {127, 256, 1000, 0, -1}) {
+        ascii = untouched;
+        EXPECT_EQ(ConvertMessag(frame, ascii, length), 0) << "length " << length;
+        EXPECT_EQ(ascii, untouched) << "length " << length;
+    }
+}
+
+// What the line :0A0300050001ED decodes to, the LRC included.
+const std::vector<Byte> WORKED_BYTES = {0x0A, 0x03, 0x00, 0x05, 0x00, 0x01, 0xED};
+
+// The expected bytes are those decoded, LRC included, with none for a rejected frame.
 struct DecodeCase {
     const char* name;
     std::string text;
-    std::int32_t expected;
+    std::vector<Byte> expected;
 };
 
 class ConvertStringLine : public testing::TestWithParam<DecodeCase> {};
 
+// The buffer is not compared for a rejected frame, as it may then be partly overwritten.
 TEST_P(ConvertStringLine, AcceptsAndRejectsFramesAsTheLineRulesSay) {
+    const std::vector<Byte>& expected = GetParam().expected;
     FrameBuffer decoded{};
-    EXPECT_EQ(ConvertString(AsciiOf(GetParam().text), decoded), GetParam().expected);
+    ASSERT_EQ(ConvertString(AsciiOf(GetParam().text), decoded),
+              static_cast<std::int32_t>(expected.size()));
+    if (!expected.empty()) {
+        EXPECT_EQ(decoded, FrameOf(expected));
+    }
 }
 
 // The two halves of a byte are treated differently. A strange character as the high half is taken
@@ -121,21 +177,24 @@
 // of digits.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ConvertStringLine,
-    testing::Values(DecodeCase{"whole frame", ":0A0300050001ED\r\n", 7},
-                    DecodeCase{"junk ahead of the colon", "xyz:0A0300050001ED\r\n", 7},
-                    DecodeCase{"whole line ahead of the colon", "\r\nOK\r\n:0A0300050001ED\r\n", 7},
-                    DecodeCase{"lower case", ":0a0300050001ed\r\n", 7},
-                    DecodeCase{"two bytes", ":0A03\r\n", 2},
-                    DecodeCase{"odd number of hex characters", ":0A0\r\n", 0},
-                    DecodeCase{"LF in the place of a low half", ":0A0\n\r\n", 0},
-                    DecodeCase{"CR not followed by LF", ":0A03\rX", 0},
-                    DecodeCase{"CR then the zeroed rest of the buffer", ":0A03\r", 0},
-                    DecodeCase{"nothing between colon and line end", ":\r\n", 0},
-                    DecodeCase{"no colon at all", "0A0300050001ED\r\n", 0},
-                    DecodeCase{"no line end", ":0A03", 0},
-                    DecodeCase{"LF as a high half counts as 15", ":\n0\r\n", 1},
-                    DecodeCase{"any other character as a high half counts as 15", ":G0\r\n", 1},
-                    DecodeCase{"a second colon is a character like G", "::0A\r\n", 0}),
+    testing::Values(
+        DecodeCase{"whole frame", ":0A0300050001ED\r\n", WORKED_BYTES},
+        DecodeCase{"junk ahead of the colon", "xyz:0A0300050001ED\r\n", WORKED_BYTES},
+        DecodeCase{"whole line ahead of the colon", "\r\nOK\r\n:0A0300050001ED\r\n", WORKED_BYTES},
+        DecodeCase{"lower case", ":0a0300050001ed\r\n", WORKED_BYTES},
+        DecodeCase{"upper and lower case mixed", ":aBCd\r\n", {0xAB, 0xCD}},
+        DecodeCase{"two bytes", ":0A03\r\n", {0x0A, 0x03}},
+        DecodeCase{"second frame behind the first", ":0A03\r\n:0B04\r\n", {0x0A, 0x03}},
+        DecodeCase{"odd number of hex characters", ":0A0\r\n", {}},
+        DecodeCase{"LF in the place of a low half", ":0A0\n\r\n", {}},
+        DecodeCase{"CR not followed by LF", ":0A03\rX", {}},
+        DecodeCase{"CR then the zeroed rest of the buffer", ":0A03\r", {}},
+        DecodeCase{"nothing between colon and line end", ":\r\n", {}},
+        DecodeCase{"no colon at all", "0A0300050001ED\r\n", {}},
+        DecodeCase{"no line end", ":0A03", {}},
+        DecodeCase{"LF as a high half counts as 15", ":\n0\r\n", {0xF0}},
+        DecodeCase{"any other character as a high half counts as 15", ":G0\r\n", {0xF0}},
+        DecodeCase{"a second colon is a character like G", "::0A\r\n", {}}),
     test::RowName{});
 
 // The LRC is the complement of the other bytes' sum, so including it brings the sum to 0x13 + 0xED
@@ -159,6 +218,18 @@
     EXPECT_EQ(odd[0], 0xF0);
 }
 
+// Each byte value is decoded alone, once from upper-case and once from lower-case digits.
+TEST(ConvertString, ReadsEveryByteValueInBothCases) {
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<Byte> bytes = {static_cast<Byte>(value)};
+        for (const std::string& line : {LineOf(bytes), LineOf(bytes, "0123456789abcdef")}) {
+            FrameBuffer decoded{};
+            EXPECT_EQ(ConvertString(AsciiOf(line), decoded), 1) << line;
+            EXPECT_EQ(decoded, FrameOf(bytes)) << line;
+        }
+    }
+}
+
 // The decoder must accept a frame exactly when its LF lies inside the buffer, and never
 // read past the buffer's end while finding out.
 TEST(ConvertString, FrameEndingAtTheBufferEdge) {
@@ -166,13 +237,17 @@
     // exactly at 1 + 1 + 252 + 2 = 256 characters and are accepted; with the colon at 2 the same
     // bytes are one character too long.
     for (int colonAt = 0; colonAt < 12; ++colonAt) {
-        for (int bytes = 118; bytes <= 128; ++bytes) {
-            const std::string frame =
-                std::string(colonAt, 'n') + ":" + std::string(2 * bytes, '1') + "\r\n";
+        for (int count = 118; count <= 128; ++count) {
+            const std::vector<Byte> bytes = CountingBytes(count);
+            const std::string frame = std::string(colonAt, 'n') + LineOf(bytes);
             FrameBuffer decoded{};
             const bool fits = frame.size() <= 256;
-            EXPECT_EQ(ConvertString(AsciiOf(frame), decoded), fits ? bytes : 0)
-                << "colon at " << colonAt << ", " << bytes << " bytes";
+            EXPECT_EQ(ConvertString(AsciiOf(frame), decoded), fits ? count : 0)
+                << "colon at " << colonAt << ", " << count << " bytes";
+            if (fits) {
+                EXPECT_EQ(decoded, FrameOf(bytes))
+                    << "colon at " << colonAt << ", " << count << " bytes";
+            }
         }
     }
     // A colon in the last place has nothing behind it to decode, and the search must end there.
@@ -203,9 +278,12 @@
         frame[length] = LRC(frame, length);
         AsciiBuffer ascii{};
         ASSERT_EQ(ConvertMessag(frame, ascii, length + 1), 2 * (length + 1) + 3);
+        // Without a look at the text, a fault that both directions share would go unseen.
+        const std::vector<Byte> bytes(frame.begin(), frame.begin() + length + 1);
+        ASSERT_EQ(ascii, AsciiOf(LineOf(bytes)));
         FrameBuffer back{};
         ASSERT_EQ(ConvertString(ascii, back), length + 1);
-        ASSERT_TRUE(std::equal(frame.begin(), frame.begin() + length + 1, back.begin()));
+        ASSERT_EQ(back, frame);
         ASSERT_EQ(LRC(back, length + 1), 0);
     }
 }
